When two announcements of the same kind are made in quick succession, the second text replaces the first on the same accessible element. A screen reader that asks for the name only once it handles the first event then finds the second text, and the first is lost. A short run of announcements should keep each text available, with the same events in the same order as today.

Today `elementFor` keeps exactly one `AnnouncementElement` for notifications and one for alerts, and `deliver` writes each new text into the `m_text` of that element. The events are only signals, though. An AT-SPI screen reader runs in another process and receives them over D-Bus, so it probably asks for the name some time after `post` has returned. If `deliver` runs again before that, the name it gets is the newer one. Since low and medium priority both use the notification element, two unrelated messages can easily collide there.

Take "Saved" followed at once by "Synced", both at medium priority. At present the one notification element is shown with "Saved", hidden, renamed to "Synced" and shown again. A reader that handles both `ObjectShow` events after this finds "Synced" each time, so "Saved" is never read. If each text has its own element, the first event leads to an element still named "Saved" and the second to one named "Synced".

I therefore give each role a small ring of elements and move one place along for each text. The role still has to stay fixed for the life of an element, so notifications and alerts keep separate rings and separate positions. The alternative is to queue texts and send them from the event loop, but nothing tells me when the reader has fetched a name, so the delay would be a guess, and `announce` would no longer post its events before it returns. Creating a new element for each text and deleting the old one is no better, because a late query would then find no object at all.

The event order must not change. The element shown last is still hidden first, then the new name is posted, then the new element is shown, so repeating the same text still gives a hide and a second show. The only difference is that the hide now concerns the previous element, which keeps its old text. That element reports itself as invisible when a late query arrives; its name is still right, but whether a given reader skips hidden elements has to be checked with that reader. On the first call the previous element is created with `m_shown` false, so no hide is posted. If the application object is replaced, the `QPointer` entries become null and the elements are created afresh, whatever the position in the ring.

Eight elements per role is a bound, not a guarantee: the ninth text in a burst reuses the element of the first. That seems ample for short spoken messages, and the cost is a few small objects created as they are needed. A test should record the object of each `ObjectShow`, announce two different texts, and only then query both names, expecting the first and second text respectively. It should also pin the hide, name change, show sequence for a repeated text, and check that an alert leaves the latest notification's name alone.

@@ -47,13 +47,18 @@
     AnnouncementElement *element() const { return static_cast<AnnouncementElement *>(object()); }
 };
 
-// One element per role: screen readers may keep the role of an element they have seen, so an
-// element never changes it. Both belong to the application and go away with it.
-AnnouncementElement *elementFor(QAccessible::Role role)
+// A screen reader may ask for the name of an element long after the event, when further texts have
+// gone out. So each role has several elements, used in turn, and a text stays on its own element
+// until its turn comes again.
+constexpr int elementsPerRole = 8;
+
+// Screen readers may keep the role of an element they have seen, so an element never changes it.
+// All elements belong to the application and go away with it.
+AnnouncementElement *elementFor(QAccessible::Role role, int index)
 {
-    static QPointer<AnnouncementElement> notification, alert;
+    static QPointer<AnnouncementElement> notifications[elementsPerRole], alerts[elementsPerRole];
     QPointer<AnnouncementElement> &element
-            = role == QAccessible::AlertMessage ? alert : notification;
+            = (role == QAccessible::AlertMessage ? alerts : notifications)[index];
     if (!element) {
         element = new AnnouncementElement(role, QCoreApplication::instance());
         QAccessible::registerAccessibleInterface(new AnnouncementInterface(element));
@@ -74,14 +79,22 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QAccessible::isActive())
         return;
 
-    AnnouncementElement *element = elementFor(
-            priority == Priority::high ? QAccessible::AlertMessage : QAccessible::Notification);
+    static int latestNotification = 0, latestAlert = 0;
+    const bool isAlert = priority == Priority::high;
+    const QAccessible::Role role = isAlert ? QAccessible::AlertMessage : QAccessible::Notification;
+    int &latest = isAlert ? latestAlert : latestNotification;
+
+    // The previous text is hidden first, so that one element per role is shown at a time. It keeps
+    // its name, for a screen reader that has yet to ask for it.
+    AnnouncementElement *previous = elementFor(role, latest);
+    if (previous->m_shown) {
+        previous->m_shown = false;
+        post(QAccessible::queryAccessibleInterface(previous), QAccessible::ObjectHide);
+    }
+
+    latest = (latest + 1) % elementsPerRole;
+    AnnouncementElement *element = elementFor(role, latest);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(element);
-    // Hidden first, so that the same text twice still appears twice.
-    if (element->m_shown) {
-        element->m_shown = false;
-        post(iface, QAccessible::ObjectHide);
-    }
     element->m_text = text;
     post(iface, QAccessible::NameChanged);
     element->m_shown = true;
